The wave view's cursors always come out at 32 x 32 pixels, whatever pointer size the user has chosen. On X11 and Wayland, someone who sets XCURSOR_SIZE to 48 or more, for a dense screen or for poor eyesight, gets a large arrow everywhere else and a tiny hand, I-beam or delete sign over the waveform. Make these cursors grow with XCURSOR_SIZE in whole steps, up to four times their present size, with the hot spot still on the same part of the picture. Ordinary sizes, an unset or unusable value and other platforms must keep today's cursors.

ToCursor creates both the bitmap and the mask at kSize by kSize, copies one grid pixel to one image pixel, and passes hotX and hotY straight to QCursor. Nothing in that path looks at the pointer size the user has asked for. On X11 and Wayland that wish is commonly expressed in XCURSOR_SIZE, which themed cursors follow. A cursor built from our own bitmaps bypasses the theme, so it stays at 32 x 32 while the arrow around it grows. The wave view sets its cursor through ViewCursors::ForEditMode, so the mismatch appears as soon as the pointer enters the waveform.

I want one scale factor, worked out in one place and applied where the grid becomes images. ToCursor is the right spot, because a QCursor made from a CursorPicture comes out of it and the drawing code can go on thinking in grid coordinates. Enlarging the grid itself would mean redrawing character art for each size, and the geometry would need new radii. Handing the finished QImage to a general scaling call is another possibility, but a two-colour mask must not be smoothed, and the copy loop already visits every pixel. Reading At(x / scale, y / scale) there gives exact blocks of the same ink, so the ink-to-bits rule below it needs no change.

The factor is the requested size divided by 24, a usual theme size, using integer division. Whole steps keep all strokes equally thick, whereas a factor of 1.5 would make some one-pixel lines twice as wide as others. The cost is that 36 still gives a factor of 1, which I accept for pictures this coarse. I clamp the result to between 1 and 4. The lower bound matters because 30 / 24 is 1 but 16 / 24 is 0, and a zero factor would produce an empty image and a loop that never runs. The upper bound keeps a mistyped value such as 1000 from asking for a huge image; it gives 128 x 128 instead.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and the clamp turns that 0 into 1, so those cases need no branch of their own. A negative value also ends at 1. The variable only has meaning for X11 and Wayland, so I check the platform name first: "xcb" exactly, or anything that starts with "wayland", since Qt has more than one Wayland plugin name. Every other platform gets a factor of 1 even if the variable happens to be set.

The hot spot needs care. Multiplying it by the factor alone puts it at the top left corner of the enlarged block, which pulls the point of action off centre. Adding scale / 2 places it in the middle of the block, or just past the middle when the factor is even. With a factor of 1 this addition is 0, so the hot spot is exactly the one passed in.

Take a picture with hot spot (5, 9) on xcb with XCURSOR_SIZE at 48. The present lines give a 32 x 32 cursor with hot spot (5, 9). The new lines give a factor of 2, a 64 x 64 cursor and hot spot (11, 19), inside the block of columns 10 to 11 and rows 18 to 19 that grid pixel (5, 9) becomes. With XCURSOR_SIZE at 24 both versions give 32 x 32 and (5, 9).

Select keeps its cursor in a function-local static, so the scale is fixed when that cursor is first built, just as the choice of form is. An environment variable is not expected to change during a run, so this is fine. The comment there says the platform is asked only once, though, and building the cursor now asks about it for the size too, so I reword it to cover both.

The existing tests read pixels such as (5, 9) from the Select cursor and probably run on the offscreen platform, where the factor is 1 and those coordinates hold. A new test should pin down that on such a platform the bitmap stays 32 pixels wide even with XCURSOR_SIZE set to 96. Under xcb it should check sizes 47 and 48, which lie on either side of the first step, and that the hot spot's pixel has the same ink at both.

@@ -3,13 +3,17 @@
  * or from geometry, and turns each grid into a Qt bitmap and mask. A picture may gain a white rim
  * around its black pixels before that step. The accessors build each cursor once, in a
  * function-local static, and hand out references to it. The I-beam's form depends on whether the
- * platform inverts under cursors, which is checked when the I-beam is first built.
+ * platform inverts under cursors, which is checked when the I-beam is first built. On X11 and
+ * Wayland a large XCURSOR_SIZE enlarges the finished grids by a whole factor, so the cursors keep
+ * up with the pointer size the user has chosen.
  */
 #include "views/ViewCursors.h"
 
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int kSize = ViewCursors::kSize;
+
+// How many cursor pixels a grid pixel becomes along each axis. Only whole factors, so that every
+// stroke keeps an even thickness.
+int CursorScale() {
+    // The theme size at which the grids are shown as drawn; twice this size doubles them.
+    constexpr int kPlainThemeSize = 24;
+    constexpr int kMaxScale = 4;
+    const QString platform = QGuiApplication::platformName();
+    // XCURSOR_SIZE means nothing to the other platforms.
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+        return 1;
+    }
+    // Unset or not a number reads as 0, which the clamp turns into the plain size.
+    const int themeSize = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    return std::clamp(themeSize / kPlainThemeSize, 1, kMaxScale);
+}
 
 // One picture being drawn: a pixel is transparent, black, white or inverting.
 enum class Ink { kClear, kBlack, kWhite, kInvert };
@@ -73,24 +93,30 @@
         }
     }
 
+    // The hot spot is given in grid coordinates, whatever the cursor's scale.
     QCursor ToCursor(int hotX, int hotY) const {
-        QImage bitmap(kSize, kSize, QImage::Format_MonoLSB);
-        QImage mask(kSize, kSize, QImage::Format_MonoLSB);
+        const int scale = CursorScale();
+        const int size = kSize * scale;
+        QImage bitmap(size, size, QImage::Format_MonoLSB);
+        QImage mask(size, size, QImage::Format_MonoLSB);
         // Index 0 is the bitmap's colour 0 (white), index 1 its colour 1 (black).
         for (QImage* image : {&bitmap, &mask}) {
             image->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
             image->fill(0);
         }
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const Ink ink = At(x, y);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Ink ink = At(x / scale, y / scale);
                 // Ink to bits: black is bitmap 1, mask 1; white is 0, 1; inverting is 1, 0; clear
                 // is 0, 0.
                 bitmap.setPixel(x, y, ink == Ink::kBlack || ink == Ink::kInvert ? 1 : 0);
                 mask.setPixel(x, y, ink == Ink::kBlack || ink == Ink::kWhite ? 1 : 0);
             }
         }
-        return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), hotX, hotY);
+        // The hot spot goes to the middle of its enlarged pixel, not to the pixel's corner.
+        const int middle = scale / 2;
+        return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask),
+                       hotX * scale + middle, hotY * scale + middle);
     }
 
   private:
@@ -221,8 +247,8 @@
 }
 
 const QCursor& ViewCursors::Select() {
-    // The platform is asked only once, when the I-beam is first built; later calls reuse that
-    // form.
+    // The form and the scale are settled only once, when the I-beam is first built; later calls
+    // reuse that cursor.
     static const QCursor cursor = MakeSelect(PlatformInvertsCursors());
     return cursor;
 }
